When the topic selectors in the authorities window go wrong, nothing is left to diagnose it with. A record whose topic or parent is not in the list simply shows an empty box. A failed topic read does not say which of the two reads failed. A refused save, or a New Authority refused because no topics are listed, leaves no trace once the message is closed. Please have the window log these cases with the record codes and counts involved, without writing the names or texts users type. What the user sees must stay the same.

The weak spot is `chooseCode`. It passes the result of `findData` straight to `setCurrentIndex`, so a code that is not in the combo box becomes index -1. That is the same state as code 0, which means nothing was chosen. The function returns void, so none of its callers can tell a record without a topic from a record whose topic is not listed.

The difference matters because an empty selection reads back as 0, as the comment on the reverse function says. If someone opens an authority with an unlisted topic and saves it, the topic code that would have explained the problem may no longer be in the record. The useful moment to record it is therefore when the record is shown, while both the code and the size of the list are at hand.

`loadTopics` has a similar gap. It reads the topics twice, first by `ParentTopicNameKey` and then with `readAll`, and both results go into the same `Status`. `showFileError` is then called once for whichever read failed. The user sees an error, but nothing records which read it was or how many rows had arrived, although these two facts decide which selector is short.

The refusal in `Insert` depends on that. The check is only `m_topicSelector->count() == 0`, and the comment explains an empty selector as a Topic file without rows. A read that fails before delivering any row gives the same count, and the user is then told to enter a topic first. I correct the comment and log a warning there, so that the refusal can be matched with an earlier read failure in the log. The message itself stays as it is, because changing what users are told is a separate decision.

For the output I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched by the usual logging rules without touching this window. I set its threshold to `QtInfoMsg`, so warnings and infos appear by default, while the one debug line with the selector sizes stays silent until someone enables it.

To make the missing code visible I let `chooseCode` return a bool: true when the code is 0 or was found, false when a nonzero code is not listed. The box receives exactly the index it receives today. The alternative is to log inside `chooseCode`, but that function knows neither the record nor whether it is showing a record or restoring a selection. A vague line from there would be much less use than one written by the caller.

Take an authority with code 17 and `TopicCode` 42, while the selector lists five topics, none of them 42. Today `findData(42)` gives -1, the selector goes blank and that is all. With the change the selector still goes blank, and the log has a warning that authority 17 has topic 42, which is not among the 5 topics listed. If `TopicCode` is 0, the selector is blank as well, but `chooseCode` returns true and nothing is logged, since that is an ordinary empty choice.

The count in that warning is deliberate. If the read by `ParentTopicNameKey` failed earlier before delivering any row, every authority with a topic that is shown afterwards will look unlisted, and "0 topics listed" points to the read and not to the record. `showTopic` gets the matching warning for `PARENTCODE`, with the topic's own code. Both take the record code from `keyValue()`, which the list class offers publicly for the record in its buffers.

In `loadTopics` I must not call `keyValue()`. The function probably also runs while the window is being set up, before the lists are attached to their tables, so I log only the code that was selected. Losing a selection on reload can also be quite normal, for example after the chosen topic has been deleted, so those two lines are infos and not warnings.

The read section keeps its sequence: the second read runs only if the first succeeds, and `showFileError` is still called once with the failing status. Suppose the first read fails with no rows. Today the user gets the error and both selectors are empty. Afterwards the same happens, but a warning written before the error is shown says that the read by `ParentTopicNameKey` failed after 0 topics and that the parent selector is left empty. I leave the status's own text out of the log line, because `showFileError` already presents it.

When both reads succeed I also compare their row counts. The two selectors are meant to offer the same topics in different orders, so 12 rows from one read and 11 from the other mean that some topic can be chosen in one box and not in the other. Nothing notices that today. A warning with both counts is cheap, and it changes nothing about what gets listed.

For refused saves, both `ValidateEdit` functions go directly from the failed check to `showMessage`. I add an info line before each message with the record code, the field the check names and the values that probably decided the outcome. For an authority these are the topic code and the lengths of the name and the citation. For a topic they are the head flag, the parent code and the length of the name. A small function turns `SaveCheck::Focus` into a word, so the log does not contain bare enum numbers.

I keep `c.message` and the typed texts out of these lines. A rule's message may well quote what the user entered, and a log file tends to travel further than the screen it came from. Lengths and codes are enough to distinguish a blank name from a missing topic, or to show a topic that names itself as its parent. The message box still carries the full wording for the user.

A test can install a Qt message handler and show an authority whose topic code is unlisted, expecting one warning with both codes and an empty `topicSelector()`. The same record with code 0 should produce no warning. A refused save should still show the same title and message as before, and its log line should not contain the typed name. It is also worth checking that a reload which finds the selected topic again keeps the selection and does not report it as lost.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "framework/editor/LongTextEntry.h"
@@ -39,11 +40,31 @@
 
 namespace {
 
+// Diagnostics of this window. The lines carry codes, counts and lengths; the names and texts the
+// user typed stay out of the log. Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcAuthorities, "research.authorities", QtInfoMsg)
+
 // Code 0 clears the selection (index -1). A code that is not in the list also gives -1 from
-// findData, so a deleted topic leaves the box empty instead of pointing at another entry.
-void chooseCode(QComboBox* box, int32_t code)
-{
-    box->setCurrentIndex(code == 0 ? -1 : box->findData(code));
+// findData, so a deleted topic leaves the box empty instead of pointing at another entry. The
+// answer is false only in that second case, so the caller can log which record is affected.
+bool chooseCode(QComboBox* box, int32_t code)
+{
+    const int index = code == 0 ? -1 : box->findData(code);
+    box->setCurrentIndex(index);
+    return code == 0 || index >= 0;
+}
+
+// The field a SaveCheck names, as the log shows it.
+const char* focusName(SaveCheck::Focus focus)
+{
+    switch (focus) {
+    case SaveCheck::Focus::Name: return "the name";
+    case SaveCheck::Focus::Citation: return "the citation";
+    case SaveCheck::Focus::Topic: return "the topic";
+    case SaveCheck::Focus::Parent: return "the parent";
+    case SaveCheck::Focus::None: break;
+    }
+    return "no field";
 }
 
 // Undoes chooseCode: an empty selection reads back as 0. Any record saved with nothing chosen
@@ -76,8 +97,10 @@
 Level EditAuthorities::AuthorityList::Insert(bool duplicate)
 {
     // The selector holds every topic read by loadTopics. An empty selector means the Topic file
-    // has no rows, and an authority could not be given a topic.
+    // has no rows, or loadTopics failed before it read any; either way an authority could not be
+    // given a topic. A failed read has its own warning earlier in the log.
     if (m_window.m_topicSelector->count() == 0) {
+        qCWarning(lcAuthorities) << "new authority refused: the topic selector is empty (no topics, or their read failed)";
         showMessage(QStringLiteral("Topic"),
                     QStringLiteral("Before you can add an authority you must enter the topic for it to belong to.|"
                                    "Access to Topics is found on the View menu"),
@@ -131,6 +154,11 @@
     const SaveCheck c = checkAuthoritySave(context(), record<Authority>());
     if (c.ok())
         return Level::Done;
+    // The message itself is not logged, as it may quote what the user typed.
+    const Authority& a = record<Authority>();
+    qCInfo(lcAuthorities).nospace() << "authority " << keyValue() << " not saved: the check names "
+                                    << focusName(c.focus) << " (topic " << a.TopicCode << ", name length "
+                                    << a.Authority.size() << ", citation length " << a.Citation.size() << ")";
     showMessage(c.title.isEmpty() ? QStringLiteral("Authority") : c.title, c.message, Icon::Exclamation);
     EditAuthorities& w = m_window;
     focusOn(c, w.m_authority, w.m_citation, w.m_topicSelector, nullptr);
@@ -187,6 +215,11 @@
     const SaveCheck c = checkTopicSave(context(), record<Topic>(), head);
     if (c.ok())
         return Level::Done;
+    // As for authorities, the log gets the values behind the refusal but not the message.
+    const Topic& t = record<Topic>();
+    qCInfo(lcAuthorities).nospace() << "topic " << keyValue() << " not saved: the check names "
+                                    << focusName(c.focus) << " (head topic " << head << ", parent " << t.PARENTCODE
+                                    << ", name length " << t.TopicName.size() << ")";
     showMessage(c.title.isEmpty() ? QStringLiteral("Topic") : c.title, c.message, Icon::Exclamation);
     EditAuthorities& w = m_window;
     focusOn(c, w.m_topicName, nullptr, nullptr, w.m_parent);
@@ -424,23 +457,42 @@
     // The authority selector uses the parent/name key order; the parent selector uses the file's
     // plain read order. The second read is skipped if the first fails, and whatever rows were read
     // are still listed after the error is shown.
+    // The log tells which read failed; the error shown to the user does not.
     Status s = topics.read(byName, Topic::ParentTopicNameKey);
-    if (s)
+    if (!s) {
+        qCWarning(lcAuthorities) << "loadTopics: read by ParentTopicNameKey failed after" << byName.size()
+                                 << "topics, parent selector left empty";
+    } else {
         s = topics.readAll(byEntry);
+        if (!s)
+            qCWarning(lcAuthorities) << "loadTopics: readAll for the parent selector failed after" << byEntry.size()
+                                     << "topics, topic selector has" << byName.size();
+        else if (byName.size() != byEntry.size())
+            qCWarning(lcAuthorities) << "loadTopics: the selectors differ, topic selector has" << byName.size()
+                                     << "topics, parent selector" << byEntry.size();
+    }
     if (!s)
         showFileError(s);
     for (const Topic& t : byName)
         m_topicSelector->addItem(t.TopicName, t.TopicCode);
     for (const Topic& t : byEntry)
         m_parent->addItem(t.TopicName, t.TopicCode);
-    chooseCode(m_topicSelector, topic);
-    chooseCode(m_parent, parent);
+    qCDebug(lcAuthorities) << "loadTopics: topic selector has" << m_topicSelector->count()
+                           << "topics, parent selector" << m_parent->count();
+    // Losing a choice is normal after its topic was deleted, so this is no warning.
+    if (!chooseCode(m_topicSelector, topic))
+        qCInfo(lcAuthorities) << "loadTopics: selected topic" << topic << "is no longer listed, selection cleared";
+    if (!chooseCode(m_parent, parent))
+        qCInfo(lcAuthorities) << "loadTopics: selected parent" << parent << "is no longer listed, selection cleared";
 }
 
 void EditAuthorities::showAuthority()
 {
     const Authority& a = m_authorities.record<Authority>();
-    chooseCode(m_topicSelector, a.TopicCode);
+    // The count tells a topic that is really missing from a selector that could not be filled.
+    if (!chooseCode(m_topicSelector, a.TopicCode))
+        qCWarning(lcAuthorities) << "authority" << m_authorities.keyValue() << "has topic" << a.TopicCode
+                                 << "which is not among the" << m_topicSelector->count() << "topics listed";
     m_authority->setText(a.Authority);
     m_citation->setText(a.Citation);
     m_reference->setPlainText(a.Reference);
@@ -460,7 +512,9 @@
     // PARENTCODE 0 marks a head topic, so it selects data 1; any other value selects "sub topic
     // of".
     m_baseTopic->setCurrentIndex(m_baseTopic->findData(t.PARENTCODE == 0 ? 1 : 0));
-    chooseCode(m_parent, t.PARENTCODE);
+    if (!chooseCode(m_parent, t.PARENTCODE))
+        qCWarning(lcAuthorities) << "topic" << m_topics.keyValue() << "has parent" << t.PARENTCODE
+                                 << "which is not among the" << m_parent->count() << "topics listed";
     // Called directly because setCurrentIndex emits no change signal when the index is already
     // set. Without this call the parent box could keep the wrong visibility.
     baseTopicChanged();
